Several catalogue load tests can hide or garble a failure. The re-apply case judges the till's scans by the latest one it made, and accepts any product that comes back. The case about leaving during the category order passes even if the load never got that far. When a wait in the shared helper runs out, the test carries on with an unfinished load, and some checks then use a product or log line that may be absent. These tests should fail for the real reason, at the point where it happens, because their result is what vouches for the load.

I start with the re-apply case, because there the logic itself is wrong. A till task runs on every turn of the loop, and whenever it finds p_0 renamed and the last product not yet renamed, it assigns the outcome of a barcode look-up to scanned. It is a plain assignment, so each midway turn overwrites the result of the one before. The check at the end therefore sees the latest midway scan and none of the earlier ones.

An example shows the effect. Suppose three turns fall midway, the first two look-ups return null and the third finds a product. Under the present lines scanned goes false, false, true, and EXPECT_TRUE(scanned) passes, although the till failed to find the item twice. If I count the misses instead, the count ends at 2 and a comparison with 0 fails. That is the answer the case should give, since a cashier's scan that misses is not repaired by a later one that works.

The same look-up has a second weakness: it compares the result with nullptr and nothing more. If count is 2048, the last product is p_2047 and the scanned code is 8852047. Any product returned for that code satisfies the present condition, even p_0. I want the returned product's id to equal lastId, so a barcode table that points to the wrong entry during a re-apply counts as a miss too.

The task also dereferences both byId results directly. If a re-apply took a product out of the index for a turn, the test would read through a null pointer and probably bring down the whole test program instead of reporting anything. I take both pointers first and count a turn in which either is missing. That also states something worth pinning down: the products stay available to the till throughout the re-apply. The present lines already depend on this for p_0 in every turn where the task evaluates that condition, and for the last product in every such turn once p_0 is renamed, so the new check adds only that the last product is there before that as well.

I considered stopping at the first bad turn by throwing from the till task. The exception would have to travel through the loop and whatever drives it, and I would rather not rest the test on that path. Counters leave the loop running, let the re-apply finish, and report at the end how many turns went wrong. The midway flag stays a flag, because one turn between slices is enough to prove that the loop was shared.

Next is the case where the page is left during the category order. It calls runUntilIdle, sets screenPresent to false and fulfils the promise, but it never establishes that the load had asked for the category order. According to its declaration, runUntilIdle runs posted tasks and microtasks without moving time, and it promises no waiting for worker threads. If the load were still on its way at that moment, it would probably notice the missing screen earlier and stop there. The shelf step would remain uncalled and the closing expectations would hold, without the situation in the test's name ever having arisen.

So the category step has to record that it was called, and the test has to drive the loop until that has happened. I use testing::advanceUntil for this, which takes the loop and a condition. An assert on the recorded flag follows the wait, so the outcome does not depend on what the wait returns. With a load that never reaches the step, the present lines can pass with shelvesLoaded false, whereas the new ones stop at the assert and say what is missing. The order that the existing comment insists on, with the screen gone before the promise is fulfilled, stays as it is.

The third weakness is in settle. Its ASSERT_TRUE returns from the helper alone, and its own comment admits that the calling test goes on. After a wait that runs out, the caller then works with a load that has not finished. In the re-apply case, for instance, the later reapply.get() throws "future is not done", which is a second and less useful message about the same problem. In other cases the checks that follow simply fail one after another, and the reader has to work out which failure came first.

I let settle throw a std::runtime_error when the wait runs out. This fits the helper, because future.get() already rethrows the error of a failed future, so a load that fails leaves the test body by an exception today. A load that never finishes now leaves it in the same way. The alternative is to keep the assert and have every caller test for a fatal failure after each call, but that is easy to forget in the next case somebody writes. GoogleTest by default turns an escaped exception into a failure of that one test and carries on with the others. The throw needs the standard header stdexcept, which I include directly and do not rely on getting through another header.

Two further places use a result before making sure that it exists. The demo shop case reads name and stock through index().byId(seeded.front().id), and the length check before it is only an EXPECT, so it would not stop a null dereference. The deleted-patch case calls back() on the logger's lines, which is undefined behaviour if nothing was logged. An ASSERT in front of each turns these into ordinary failures. The last name check in the re-apply case gets the same treatment.

None of the existing expectations is dropped. The rename, the unchanged seeded stock, the text "shop product patches applied: 2 / 3" and the final new name are compared with the same values as before. The scan check becomes stricter in two ways, since it covers each midway turn and asks for the right product.

What remains to be confirmed is that each midway scan succeeds in the program as it stands, and not just the latest one. I expect so: in such a turn the last product still has its old name, so the re-apply has not reached it, and its barcode entry should be untouched. CatalogIndex offers upsert as a single call on the loop, so a till task cannot run in the middle of one. If a miss did turn up, it would be a real fault in the re-apply, and that is exactly what this case exists to catch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "core/demo_shop.hpp"
@@ -59,9 +60,11 @@
   // Decoding and indexing run on worker threads: wait for them too.
   template <class T>
   void settle(const Future<T>& future) {
-    // A failed assert leaves just this helper: get() is then not called on an unfinished future,
-    // but the test that called settle goes on.
-    ASSERT_TRUE(testing::advanceUntilDone(world.loop, future));
+    // Thrown, not asserted: a failed assert would leave just this helper, while an exception, like
+    // the one get() rethrows for a failed future, ends the test that called settle.
+    if (!testing::advanceUntilDone(world.loop, future)) {
+      throw std::runtime_error("the future did not finish while the loop was driven");
+    }
     future.get();
   }
   // Stores the whole set under the shop's key, so a second call has to pass the patches that
@@ -135,13 +138,20 @@
   // Held open by the test, this promise keeps the load waiting inside the category step.
   Promise<void> categories;
   bool shelvesLoaded = false;
-  steps.loadCategoryOrder = [&](std::string, CatalogBootstrap::Active) { return categories.future(); };
+  bool categoriesAsked = false;
+  steps.loadCategoryOrder = [&](std::string, CatalogBootstrap::Active) {
+    categoriesAsked = true;
+    return categories.future();
+  };
   steps.loadShelfOrder = [&](std::string, CatalogBootstrap::Active) {
     shelvesLoaded = true;
     return Future<void>::done();
   };
   auto loading = load(coordinator.begin(session.value()));
-  world.loop.runUntilIdle();
+  // A load that stopped before the category step would meet every check below as well, so the test
+  // makes sure that the load is waiting there before the screen goes.
+  testing::advanceUntil(world.loop, [&] { return categoriesAsked; });
+  ASSERT_TRUE(categoriesAsked) << "the load never came to the category step";
   // The screen has to be gone before the promise is fulfilled; the other way round, the load could
   // go on to the shelf step while the screen still counts as present.
   screenPresent = false;
@@ -181,8 +191,10 @@
 
   EXPECT_TRUE(ready());
   EXPECT_EQ(index().length(), seeded.size());
-  EXPECT_EQ(index().byId(seeded.front().id)->name, "ชื่อของร้าน");
-  EXPECT_EQ(index().byId(seeded.front().id)->stock, seeded.front().stock) << "stock is not managed by the patch";
+  const Product* patched = index().byId(seeded.front().id);
+  ASSERT_TRUE(patched) << "the patched product is not in the index";
+  EXPECT_EQ(patched->name, "ชื่อของร้าน");
+  EXPECT_EQ(patched->stock, seeded.front().stock) << "stock is not managed by the patch";
   EXPECT_EQ(catalog.categoriesProvider.value().size(), seedCategories(demo).size());
   EXPECT_FALSE(preloaded);
   EXPECT_EQ(images, 0);
@@ -210,6 +222,7 @@
   EXPECT_FALSE(catalog.catalogIndexProvider().upsert(Product::fromJson(patchOf("p_2", "สอง"))));
   // The deletion of p_2 counts as applied next to p_1, and the malformed p_3 makes up the
   // difference to 3.
+  ASSERT_FALSE(world.a.logger.lines().empty()) << "the load logged nothing";
   EXPECT_EQ(world.a.logger.lines().back(), "shop product patches applied: 2 / 3");
 
   ProductPatch restored = patchOf("p_2", "สอง");
@@ -261,25 +274,38 @@
   storeNamed("ใหม่");
   Future<int> reapply = bootstrap().applyShopProductPatches(kShop);
   const std::string lastId = "p_" + std::to_string(count - 1);
+  const std::string lastBarcode = "885" + std::to_string(count - 1);
   bool midway = false;
-  bool scanned = false;
+  // Counted over the whole re-apply, so that a turn that goes wrong still shows when a later one
+  // goes well.
+  int turnsWithoutProduct = 0;
+  int missedScans = 0;
   // A till task on every turn: it must see the re-apply half done at least once.
   std::function<void()> tillTurn = [&] {
     if (reapply.isDone()) return;
-    // The first product is renamed and the last is not, so this turn fell between two slices. Its
-    // scan looks for the last product, which is still waiting for its patch.
-    if (index().byId("p_0")->name == "ใหม่" && index().byId(lastId)->name == "เดิม") {
+    const Product* first = index().byId("p_0");
+    const Product* last = index().byId(lastId);
+    if (!first || !last) {
+      // Both were indexed before the re-apply began and have to stay there for the till.
+      ++turnsWithoutProduct;
+    } else if (first->name == "ใหม่" && last->name == "เดิม") {
+      // The first product is renamed and the last is not, so this turn fell between two slices. Its
+      // scan looks for the last product, which is still waiting for its patch.
       midway = true;
-      scanned = index().byBarcode("885" + std::to_string(count - 1)) != nullptr;
+      const Product* scanned = index().byBarcode(lastBarcode);
+      if (!scanned || scanned->id != lastId) ++missedScans;
     }
     world.loop.post(tillTurn);
   };
   world.loop.post(tillTurn);
   settle(reapply);
   EXPECT_TRUE(midway);
-  EXPECT_TRUE(scanned);
+  EXPECT_EQ(turnsWithoutProduct, 0);
+  EXPECT_EQ(missedScans, 0);
   EXPECT_EQ(reapply.get(), count);
-  EXPECT_EQ(index().byId(lastId)->name, "ใหม่");
+  const Product* lastAfter = index().byId(lastId);
+  ASSERT_TRUE(lastAfter) << "the last product is not in the index";
+  EXPECT_EQ(lastAfter->name, "ใหม่");
 }
 
 }  // namespace
